The sort_by_text tests compare only the resulting texts. Equal texts look alike there, so a sort that dropped one item and repeated its equal would still pass. These checks should also confirm that every item comes out exactly once, while leaving the order among equal texts open. The tests say that items are moved, not copied, yet they sort only copyable items, so please cover items that cannot be copied. Please also add chosen cases for texts ending exactly at an eight-byte boundary and for several separate groups that tie on their first eight bytes.

The helper sorted_texts sorts a vector of indexes with sort_by_text, then turns the indexes back into strings and returns only those. Both the chosen cases and the random rounds compare that vector of strings with std_sorted. At that point the identity of each item is gone, and the file's opening comment admits part of this: equal texts look alike in the results. The comment draws the conclusion for order only, but the same blindness applies to items that are lost or repeated.

The "equal texts" case shows it. Index 1 and index 3 both hold "same", and index 0 and index 2 both hold "same text past eight". Suppose a faulty sort left the indexes as 4, 1, 1, 0, 2. The present helper would turn them into "other", "same", "same" and two copies of "same text past eight", which is exactly what std_sorted returns. The test passes although item 3 has vanished. With a check on the indexes, sorting 4, 1, 1, 0, 2 gives 0, 1, 1, 2, 4, which differs from 0, 1, 2, 3, 4, so the test fails.

This matters because sort_by_text does more than compare. It moves items into a second vector by the position stored in each key and then moves them back, so a wrong position is a plausible mistake in any later work on it. Its contract also says that items of equal texts end in no particular order. The check must therefore not demand a stable order: 4, 1, 3, 0, 2 and 4, 3, 1, 2, 0 are both right answers for that case, and both have to pass.

One option is to keep sorted_texts and put an EXPECT inside it, since a function that returns a value cannot use the ASSERT macros. In the random test that would be awkward, because a broken sort could then report index failures across up to 300 rounds, without the round number attached. I prefer a single void function, expect_sorts_like_std, that does the sort and both comparisons. It can use ASSERT_EQ, and each caller decides what a failure means for its own loop.

Inside that function the index check comes first. It sorts a copy of the resulting indexes and compares it with the untouched list made by std::iota. Only after that are the indexes used to collect the texts, so an index outside the vector stops the check before it is used in that loop. The comparison with std_sorted stays as strict as it is now. Comparing against a stable sort of the indexes would be shorter, but it would pin an order among equal texts that sort_by_text does not promise.

The behaviour of the two callers on failure should stay the same. The chosen cases use EXPECT_EQ today, so one bad case does not stop the others. An ASSERT inside a called function returns only from that function, so the loop still goes on, and SCOPED_TRACE still names the case. The random test uses ASSERT_EQ with the round streamed in, and it stops at the first bad round. Wrapping the call in ASSERT_NO_FATAL_FAILURE and streaming the round keeps both the early stop and the number needed to reproduce it.

Two more chosen cases are worth having by name, because the sort works in steps of eight bytes. The first uses texts that end exactly after eight or sixteen bytes, next to the same texts with one zero byte added. For "abcdefgh" and the nine-byte text that adds a zero byte, the second step sees a word of zero for both, and only the count of bytes, 0 against 1, tells them apart. The shorter text has to come first, as std::string orders it. The second case has two pairs that tie on different words, "aaaaaaaa" and "bbbbbbbb", together with "cccccccc" on its own, so that more than one group has to be ordered further. The random rounds probably reach the first situation at times, but a named case says directly what broke.

The comment above the last test claims that items are moved, not copied. Its items are pairs of std::string and int, which can be copied, so a sort that copied them would compile and give the same result. A vector of std::unique_ptr<std::string> settles the claim at compile time. It also adds a runtime check: an item that was moved from and never refilled is a null pointer, so I assert that each pointer is non-null before reading it.

For that test I choose texts that need several steps. "K2Node_CallFunction_1" and the two copies of "K2Node_CallFunction_2" share their first sixteen bytes, "K2Node_Event" appears twice, and "EventGraph" separates at once. The items are therefore moved at more than one depth, and equal texts are among them. The expected result again comes from std_sorted, so there is no handwritten order to keep in step.

The pair test keeps its data and its expectation, because it covers something that the pointers do not. A pointer's string stays where it is when the pointer moves, while the string in a pair moves along with the pair, so a view into it cannot be relied on afterwards. I reword its comments to draw that contrast and to leave the claim about copying to the new test. The opening comment also has to change, since it speaks of helpers that return sorted copies and says nothing about the indexes. Beyond that, the file needs only the standard headers for std::unique_ptr and std::iota.

@@ -1,14 +1,17 @@
 /*
  * Checks sort_by_text against std::sort on the same strings, first with chosen edge cases and then
- * with random texts. The helpers return sorted copies, so both sorts start from the same input.
- * Equal texts look alike in the results, so these comparisons say nothing about the order among
- * them. The last test sorts items that own their text and carry a number along.
+ * with random texts. Both sorts start from the same input. Equal texts look alike in the results, so
+ * comparing texts says nothing about the order among them, and would miss an item taken twice in
+ * place of its equal. The indexes are therefore checked as well: each must come out exactly once.
+ * The last test sorts items that own their text and carry a number along.
  */
 #include "uasset/parser/text_order.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,21 +20,28 @@
 namespace tw::uasset {
 namespace {
 
-// The texts of `items` in the order sort_by_text leaves them.
-std::vector<std::string> sorted_texts(std::vector<std::string> texts) {
-  // The sort moves indexes while the strings stay in place, so the views handed out remain valid
-  // throughout.
-  std::vector<std::size_t> items(texts.size());
-  for (std::size_t i = 0; i < items.size(); ++i) items[i] = i;
-  sort_by_text(items, [&](std::size_t i) { return std::string_view(texts[i]); });
-  std::vector<std::string> out;
-  for (const std::size_t i : items) out.push_back(texts[i]);
-  return out;
-}
-
 std::vector<std::string> std_sorted(std::vector<std::string> texts) {
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// Sorts the indexes of `texts` with sort_by_text. Each index must come out exactly once, and the
+// texts they stand for must be in the order std::sort gives. Any order among equal texts will do.
+void expect_sorts_like_std(const std::vector<std::string>& texts) {
+  std::vector<std::size_t> all(texts.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  // The sort moves indexes while the strings stay in place, so the views handed out remain valid
+  // throughout.
+  std::vector<std::size_t> items = all;
+  sort_by_text(items, [&](std::size_t i) { return std::string_view(texts[i]); });
+
+  std::vector<std::size_t> left = items;
+  std::sort(left.begin(), left.end());
+  ASSERT_EQ(left, all) << "an item was lost or repeated";
+
+  std::vector<std::string> out;
+  for (const std::size_t i : items) out.push_back(texts[i]);
+  ASSERT_EQ(out, std_sorted(texts));
 }
 
 TEST(SortByText, OrdersAsStringViewsCompare) {
@@ -53,10 +63,16 @@
         "K2Node_CallFunction_100(K2Node_CallFunction)/A", "EventGraph(EdGraph)/Nodes",
         "K2Node_CallFunction_1(K2Node_CallFunction)/Weights", "K2Node_CallFunction_2(K2Node_CallFunction)/Items"}},
       {"equal texts", {"same text past eight", "same", "same text past eight", "same", "other"}},
+      // With nothing left after the eighth or sixteenth byte, only the length tells a text from the
+      // one that goes on with a zero byte.
+      {"texts ending where eight bytes end",
+       {"abcdefghabcdefgh\0"s, "abcdefghabcdefgh", "abcdefgh\0"s, "abcdefgh", "abcdefghabcdefg", "abcdefgh"}},
+      {"separate ties, each told apart on its own",
+       {"bbbbbbbb2", "aaaaaaaa2", "cccccccc", "bbbbbbbb1", "aaaaaaaa1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sorted_texts(c.texts), std_sorted(c.texts));
+    expect_sorts_like_std(c.texts);
   }
 }
 
@@ -74,14 +90,31 @@
       const std::size_t extra = random() % 20;
       for (std::size_t k = 0; k < extra; ++k) t.push_back("\0\x01pq\xfe"[random() % 5]);
     }
-    ASSERT_EQ(sorted_texts(texts), std_sorted(texts)) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_sorts_like_std(texts)) << round;
   }
 }
 
-// Items are moved, not copied, and carry what they hold with them.
+// Items are moved, not copied: a sort that copied them would not compile here.
+TEST(SortByText, SortsItemsThatCannotBeCopied) {
+  const std::vector<std::string> texts = {"K2Node_CallFunction_2", "K2Node_Event", "K2Node_CallFunction_1",
+                                          "K2Node_Event",          "EventGraph",   "K2Node_CallFunction_2"};
+  std::vector<std::unique_ptr<std::string>> items;
+  for (const auto& t : texts) items.push_back(std::make_unique<std::string>(t));
+  sort_by_text(items, [](const std::unique_ptr<std::string>& p) { return std::string_view(*p); });
+  std::vector<std::string> out;
+  for (const auto& p : items) {
+    // An item moved from and not filled again would be null.
+    ASSERT_NE(p, nullptr);
+    out.push_back(*p);
+  }
+  EXPECT_EQ(out, std_sorted(texts));
+}
+
+// Items carry what they hold with them.
 TEST(SortByText, ItemsMoveWithTheirTexts) {
-  // The numbers are the expected ranks, so a text parted from its number shows. Here a view points
-  // into the item being moved, so it cannot be relied on after that move.
+  // The numbers are the expected ranks, so a text parted from its number shows. Unlike the strings
+  // behind pointers above, the text here is part of the item being moved, so a view of it cannot be
+  // relied on after that move.
   std::vector<std::pair<std::string, int>> items = {{"delta-delta-delta", 4}, {"alpha", 1}, {"delta-delta", 3},
                                                     {"beta", 2}};
   sort_by_text(items, [](const std::pair<std::string, int>& p) { return std::string_view(p.first); });
